In a record's repr, a short list or tuple of enum members, or a short dict with enum members as keys or values, shows only its kind and length, unless the enum derives from a builtin such as int or str. A reader cannot tell which modes or states the record holds. Members that wrap a plain value should show in such containers, for enums bound from C++ and for enums written in Python. Members that wrap a container should still not count as plain.

Whether a list, tuple or dict prints its contents depends on what `isPlainValue` says about its items. Today that function accepts `None` and whatever passes the bool, int, float and str checks. Those checks accept subclasses, so an `IntEnum` member passes. A member of a `py::enum_` type or of an ordinary Python `Enum` is none of these, so it is treated like a nested object. `valueSummary` then falls into the branch that prints the type name and `len`, although the repr of such a member is short and is exactly what a reader wants.

Take a field holding `[Mode.Hold, Mode.Track]`, where `Mode` is bound with `py::enum_` and the values are 0 and 1. Under the present lines it prints as `list(len=2)`. Under the new ones the list counts as plain and goes to `py::repr`, which should give `[<Mode.Hold: 0>, <Mode.Track: 1>]`. A list such as `[[1, 2]]` still prints as `list(len=1)`, because its inner list is neither a builtin scalar nor an enum member.

I recognise an enum by `__members__` on the type of the value. Both pybind11 enums and Python enum classes carry that attribute, so one lookup covers both and I do not have to import the `enum` module on every print. Comparing against `enum.Enum` would miss the `py::enum_` types, since they do not derive from it. I ask the type and not the value, so an object that merely has an instance attribute of that name is not mistaken for a member. The builtin checks stay first, so an item that passes today never reaches the lookup.

A Python enum can wrap any object, and its default repr includes that object. If every member passed, an enum whose values are long tuples or arrays could flood a line that is meant to stay short. I therefore read `value` and require it to be a builtin scalar. If reading `value` fails, `py::getattr` falls back to `None`, which passes. That is deliberate, because a pybind11 release may offer no such property on its enums, and those wrap a scalar anyway. This is also why I split the builtin checks into their own function: the wrapped value needs the same test without the enum case. An enum that is itself a field, outside any container, never enters the shortening branch and prints its own repr as before.

A test should pin a short list of bound enum members and a short list of plain Python `Enum` members, both shown whole. It should also cover a dict keyed by enum members, since `isPlainValue` is meant to judge keys and values alike. Two more cases guard the limits: an enum whose member wraps a tuple should still give only the kind and length, and so should a list of enum members longer than `kShownItems`.

@@ -20,11 +20,29 @@
 // seven-axis arm still shows whole.
 constexpr Py_ssize_t kShownItems = 8;
 
-// The checks accept subclasses too, so an IntEnum member counts as plain.
-bool isPlainValue(py::handle value) {
+// The checks accept subclasses too, so an IntEnum member counts as a builtin scalar.
+bool isBuiltinScalar(py::handle value) {
   PyObject* object = value.ptr();
   return value.is_none() || PyBool_Check(object) || PyLong_Check(object) || PyFloat_Check(object) ||
          PyUnicode_Check(object);
+}
+
+// Whether the value is an enum member that wraps a builtin scalar. Enum classes bound with
+// py::enum_ and those written in Python both carry __members__; it is looked up on the type, so an
+// instance attribute of that name does not count.
+bool isScalarEnumMember(py::handle value) {
+  if (!py::hasattr(py::type::handle_of(value), "__members__")) return false;
+  // A Python enum may wrap any object, and its repr prints that object, so a member wrapping a
+  // container is refused. A bound enum without a value property always wraps a scalar.
+  const py::object wrapped = py::getattr(value, "value", py::none());
+  return isBuiltinScalar(wrapped);
+}
+
+// Whether a container that holds the value, as an item, a dict key or a dict value, may still be
+// printed whole.
+bool isPlainValue(py::handle value) {
+  // The builtin checks come first: they are cheap and settle most items without a lookup.
+  return isBuiltinScalar(value) || isScalarEnumMember(value);
 }
 
 std::string arraySummary(const py::array& array) {
@@ -60,7 +78,8 @@
   if (py::isinstance<py::array>(value)) return arraySummary(py::reinterpret_borrow<py::array>(value));
   PyObject* object = value.ptr();
   // Only list, tuple and dict are shortened; a nested one such as [[1, 2]] fails showsWhole and
-  // prints as list(len=1).
+  // prints as list(len=1), while a short list of scalar enum members passes and shows each member's
+  // own repr.
   if ((PyList_Check(object) || PyTuple_Check(object) || PyDict_Check(object)) && !showsWhole(value)) {
     return std::string(Py_TYPE(object)->tp_name) + "(len=" + std::to_string(py::len(value)) + ")";
   }
